Reading engine polylines and polygons back into the model repeats itself. `read_multipart` takes a bare `rings` flag that must agree with the geometry type named in the same call. Nothing checks that agreement, and a wrong value would quietly read curved polygon parts without the ring rules. `try_from_owned` is also written out twice with only the type names changed, and the part loop is more roundabout than it needs to be. State the difference between the two geometries once and share the rest. Results, errors and part order must stay as they are.

`read_multipart` is the shared code that turns an engine polyline or polygon into its model counterpart. It is a template over the model type `G` and the engine type `E`, and it also takes `bool rings`. The three describe one fact between them: a `VeltGeometryPolygon` comes from a `Polygon` and needs the ring rules, while a `VeltGeometryPolyline` comes from a `Polyline` and does not.

Because that fact is supplied in pieces, the pieces can disagree. `from_immutable_polyline` passes `false` and `from_immutable_polygon` passes `true`, and each needs a comment to say what the literal means. If someone wrote `read_multipart<VeltGeometryPolygon>(std::move(polygon), false, sr)`, it would compile, and every curved part would go through `VeltCurvePart::from_immutable_part` instead of `from_immutable_ring`. Both calls are correct today, so this is a weakness of the design and not a live bug.

The second repetition is in `try_from_owned`. Both versions call `read_owned` with an engine type, a model type and a lambda that forwards to the matching `from_immutable_` function. The bodies are the same apart from the type names, and the pairing of engine type and model type is spelled out in them yet again.

The loop over the parts is also longer than its logic. It runs `while (true)`, fetches a part, breaks when there is none, handles the straight case and leaves it with `continue`, and then treats the rest of the body as the curved case. There are really just two alternatives per part, and an ordinary condition with two branches says so directly.

I want the pairing to exist in one place, so I introduce a small traits template, `ReadTraits`, specialised for the two model geometries. Each specialisation names the engine type as `Engine` and the reader of a curved part as `read_curved`. For the polyline that reader is `VeltCurvePart::from_immutable_part`, and for the polygon it is `VeltCurvePart::from_immutable_ring`. The two functions take the same arguments and return the same result type, so a constant function pointer is enough and no wrapper is needed.

`read_multipart` then needs only `G`. Its parameter type becomes `typename ReadTraits<G>::Engine`, and the conditional expression on `rings` becomes a call to `ReadTraits<G>::read_curved`. The caller no longer has a flag to get wrong. `Polygon` and `Polyline` are separate owner types, so handing the wrong one to a given `G` should now be a compile error instead of a silently different read.

I consider two lighter alternatives. Replacing the `bool` with an enum makes the call sites readable, but it still lets the argument contradict `G`. Passing the reader as a template argument removes the branch, but each call would still have to pair it correctly with the model type, and `try_from_owned` would gain nothing. Deriving everything from `G` addresses both repetitions with one definition.

I also consider putting the reader on the model classes themselves. That would mean declaring new members in their headers for a detail that only this reading code needs. A traits template in the unnamed namespace keeps the knowledge next to its use and leaves the public classes untouched.

For the general engine geometry I add `read_multipart_owned`, which narrows to `ReadTraits<G>::Engine` through `read_owned` and then calls `read_multipart`. It passes a default `ResultSr`, which is what the lambdas get today through the default argument of `from_immutable_polyline` and `from_immutable_polygon`. The spatial reference therefore still comes from the engine geometry, and a mismatch of kind still surfaces through the same `read_owned` call.

Take a polygon with two parts, a straight ring followed by a curved one. Today the first part has no curves, so it goes into `straight` and the loop continues; the second one sees `rings` equal to `true` and goes through `from_immutable_ring` into `curved`. With the new code the first part takes the `else` branch into `straight`, and the second calls `read_curved`, which for `VeltGeometryPolygon` is the same `from_immutable_ring`. Either way `try_new_with_curves` receives one straight part and one curved part. If the same two parts arrive as a polyline, `rings` is `false` today and `read_curved` is `from_immutable_part` afterwards, so the curved part is read by the same function as before.

The edge cases keep their behaviour. A geometry without parts ends the loop at the first `next()` and reaches `try_new_with_curves` with two empty lists. A curved part that is refused still returns its error at once, before later parts are fetched. Only one of the two branches moves from `*part`, and `has_curves()` is asked before that, so no moved-from part is read. The order within each list is still the engine's order.

The public functions keep their signatures, including the `ResultSr` parameter. That matters because the Python polygon wrapper passes its own `ResultSr` to `from_immutable_polygon`, while the native tests rely on the default. The comments explaining `true` and `false` go away together with the literals, and the reason for the difference moves to the traits, where the choice is now made.

No new outcome needs a test, but the existing behaviour is worth pinning down. A useful check reads a mixed straight and curved polygon through both `from_immutable_polygon` and `try_from_owned` and compares the rings. Another hands `VeltGeometryPolygon::try_from_owned` a polyline and expects the conversion error. A third would give the polygon read a curved part that `from_immutable_ring` refuses, since that is the case a wrong reader would let through; which parts it refuses still has to be checked in `VeltCurvePart`.

@@ -41,10 +41,30 @@
 
 namespace {
 
+// What sets the two model geometries apart when they are read back: the typed engine geometry each
+// comes from, and the reader of its curved parts. Straight parts are read alike for both.
+template <typename G>
+struct ReadTraits;
+
+template <>
+struct ReadTraits<VeltGeometryPolyline> {
+    using Engine = Polyline;
+    // Polyline parts are read without the ring rules.
+    static constexpr auto read_curved = &VeltCurvePart::from_immutable_part;
+};
+
+template <>
+struct ReadTraits<VeltGeometryPolygon> {
+    using Engine = Polygon;
+    // Polygon parts are read with the ring rules.
+    static constexpr auto read_curved = &VeltCurvePart::from_immutable_ring;
+};
+
 // Engine parts in engine order, sorted into straight and curved by whether they hold curves;
-// every part takes the whole geometry's dimensions. The rings rules apply again on the way in.
-template <typename G, typename E>
-GeoResult<G> read_multipart(E engine, bool rings, const ResultSr& result_sr) {
+// every part takes the whole geometry's dimensions. A polygon's ring rules apply again on the way
+// in.
+template <typename G>
+GeoResult<G> read_multipart(typename ReadTraits<G>::Engine engine, const ResultSr& result_sr) {
     // Every part takes the dimensions of the whole engine geometry, not its own.
     const bool has_z = engine.has_z();
     const bool has_m = engine.has_m();
@@ -53,24 +73,29 @@
     auto parts = engine.parts().into_iter();
     // Only the straight list is reserved, sized by the parts still to come.
     straight.reserve(parts.remaining());
-    while (true) {
-        auto part = parts.next();
-        if (!part) break;
-        // A part without curves becomes a VeltPart; that conversion returns no error.
-        if (!part->has_curves()) {
+    while (auto part = parts.next()) {
+        if (part->has_curves()) {
+            // A refused part ends the whole read.
+            auto read = ReadTraits<G>::read_curved(std::move(*part), has_z, has_m);
+            if (!read) return std::unexpected(std::move(read.error()));
+            curved.push_back(make_shared_cell(std::move(*read)));
+        } else {
+            // A part without curves becomes a VeltPart; that conversion returns no error.
             straight.push_back(make_shared_cell(VeltPart::from_immutable_part(std::move(*part), has_z, has_m)));
-            continue;
         }
-        // Polygons pass rings=true, so curved parts are read with the ring rules and a refused
-        // part ends the whole read.
-        auto read = rings ? VeltCurvePart::from_immutable_ring(std::move(*part), has_z, has_m)
-                          : VeltCurvePart::from_immutable_part(std::move(*part), has_z, has_m);
-        if (!read) return std::unexpected(std::move(read.error()));
-        curved.push_back(make_shared_cell(std::move(*read)));
     }
     auto sr = result_sr.of(engine);
     // The new geometry checks the parts again as they enter, so it can still refuse them.
     return G::try_new_with_curves(has_z, has_m, std::move(straight), std::move(curved), std::move(sr));
+}
+
+// A general engine geometry narrowed to the typed one that G comes from, then read with the spatial
+// reference that the engine geometry itself has.
+template <typename G>
+GeoResult<G> read_multipart_owned(GeometryOwned geometry) {
+    using Engine = typename ReadTraits<G>::Engine;
+    return read_owned<Engine, G>(
+        std::move(geometry), [](Engine engine) { return read_multipart<G>(std::move(engine), ResultSr{}); });
 }
 
 template <typename T, typename Builder>
@@ -97,13 +122,11 @@
 GeoResult<std::string> VeltGeometryPolyline::to_json() const { return engine_json(as_polyline()); }
 
 GeoResult<VeltGeometryPolyline> VeltGeometryPolyline::from_immutable_polyline(Polyline polyline, const ResultSr& sr) {
-    // false: polyline parts are read without the ring rules.
-    return read_multipart<VeltGeometryPolyline>(std::move(polyline), false, sr);
+    return read_multipart<VeltGeometryPolyline>(std::move(polyline), sr);
 }
 
 GeoResult<VeltGeometryPolyline> VeltGeometryPolyline::try_from_owned(GeometryOwned geometry) {
-    return read_owned<Polyline, VeltGeometryPolyline>(
-        std::move(geometry), [](Polyline polyline) { return from_immutable_polyline(std::move(polyline)); });
+    return read_multipart_owned<VeltGeometryPolyline>(std::move(geometry));
 }
 
 // ---- polygon --------------------------------------------------------------------------------------
@@ -125,13 +148,11 @@
 GeoResult<std::string> VeltGeometryPolygon::to_json() const { return engine_json(as_polygon()); }
 
 GeoResult<VeltGeometryPolygon> VeltGeometryPolygon::from_immutable_polygon(Polygon polygon, const ResultSr& sr) {
-    // true: polygon parts are read with the ring rules.
-    return read_multipart<VeltGeometryPolygon>(std::move(polygon), true, sr);
+    return read_multipart<VeltGeometryPolygon>(std::move(polygon), sr);
 }
 
 GeoResult<VeltGeometryPolygon> VeltGeometryPolygon::try_from_owned(GeometryOwned geometry) {
-    return read_owned<Polygon, VeltGeometryPolygon>(
-        std::move(geometry), [](Polygon polygon) { return from_immutable_polygon(std::move(polygon)); });
+    return read_multipart_owned<VeltGeometryPolygon>(std::move(geometry));
 }
 
 }  // namespace core::geometry
